The protocol manager tests set and look at only a few fields of a protocol. The mask purge time, the three N95 times, and most exercise names and sample times stay at their defaults. A field that the manager drops, leaves unwritten or reads back into another member would therefore go unnoticed. The tests should compare every stored field after adding, renaming and updating, after a refused add or a failed update, and after copying one protocol to another. They should also cover the exclusion of each of the twelve exercises. The program's behaviour and the existing checks stay as they are.

The weakness starts in the sample data. Protocol() sets the name, AMBPURGE, AMBSAMPLE, two exercise names, MASKSAMP[0], EXCLUDE[1], PERIOD, MASKSMPN[11] and ENDONEXFFFAIL. Its comment says that the other fields keep their default values. That means MASKPURGE, AMBPURGEN, AMBSAMPLEN and MASKPURGEN are 0 in every protocol the helper makes, and so are eleven of the twelve entries in each array of sample times.

A default value is poor evidence in a round trip. A TY_PROTOCOL starts with zeros and empty texts, so a field that was never stored or never loaded looks the same as one that was stored as 0. Checking more fields against the present data would therefore gain little. The data has to become distinctive first, and only then is a complete comparison worth having.

I therefore give each scalar time its own value: 4 for AMBPURGE by default, then 5, 6, 1, 2 and 3 for the others. The two arrays of times get separate ranges, with MASKSAMP running from 30 down to 19 and MASKSMPN from 51 down to 40. The ranges do not overlap, so an N95 time read into the ordinary array shows up as surely as a shift within one array. The values at the ends are chosen so that MASKSAMP[0] is still 30 and MASKSMPN[11] is still 40, which the present checks expect.

Column widths limit the choice. The failed-write test notes that AMBPURGE holds 3 characters, and I do not know the widths of the other columns from this file. I keep the other scalar times to one digit and the sample times to two, like the values already in use. The new exercise names are no longer than "normal", which the table already accepts. They should fit, because the columns of one group probably share a width.

Take a concrete input, Protocol("o'std", 10) added and loaded again. Today MASKPURGE is 0 in the source and 0 in a fresh target, so a mapping that forgot the column would give 0 and no check would look at it. With the new data the source holds 6, the fresh target in that test still starts at 0, and the comparison reports 0 against 6. Likewise MASKSAMP[5] is 0 on both sides today, and it becomes 25.

The comparison belongs in one helper, ExpectSame, because most of the tests need it. It checks each stored member separately and names the exercise number for array entries, so a failure points at the field instead of merely saying that two protocols differ. bStepShown stays out of it, since the flag is no column of the table and has its own checks. The flags are compared by truth value, because the tests care whether an exercise is excluded and not which non-zero number says so.

The table returns protocol and exercise names in upper case, as the existing expectation of "NORMAL" for "normal" shows. AsStored applies that to an expected value, so the tests can go on writing lower-case input. In the empty-table test the current protocol is assigned directly and never passes through the table, so that comparison must use the plain Protocol("KEPT") without upper-casing.

An update needs a second set of values. The cases in AddUpdateAndDelete differ from the stored protocol only in name and AMBPURGE, so an update that wrote only those two columns would satisfy them. AllChanged takes a protocol and alters every stored field except its name, including the inversion of all twelve exclusion flags. I prefer deriving it from an existing protocol to adding a second long list of constants, because the derived values are certain to differ in each field.

With that, one new test updates A to entirely different values and then rewrites the row as C with the first set. Each flag is thus both set and cleared by an update. B sits beside it and is compared as well, so a rewrite that spilled over into another row would show. The row count stays at 2, and no message box is expected on this successful path.

The exclusion flags need a test of their own, because twelve truth values cannot all be distinct. With only EXCLUDE[1] set, a mix-up between two exercises that are both included cannot show. I save the same protocol twelve times with exactly one exercise excluded each time and compare the whole row after each save. If EXCLUDE[6] landed in the place of EXCLUDE[7] on the way back, the pass that excludes the seventh exercise would report two wrong flags.

Loading into a fresh TY_PROTOCOL would hide one more mistake: a load that skips a field whose stored value is 0 or FALSE. ExpectStored therefore fills its target with AllChanged of the expected protocol before calling LoadProtocol. A member that the load leaves alone keeps a wrong value and fails. CopyProtocol has the same problem today, because its target starts at the defaults: EXCLUDE[2] is FALSE in both objects before the call. With the changed target it starts as TRUE and must become FALSE.

The refused and failed operations gain the most from a whole comparison. After the refused duplicate, the current protocol should be the stored A in all its fields. After the four rename cases, C should hold the values it was saved with, and B should be as it was added. In the failed-write test the rejected protocol differs from the stored one only in AMBPURGE at present, so I make it differ in every stored field but the name. It still fails, because AMBPURGE is set to 1234, and afterwards the row has to match the old protocol completely.

I keep the single-value checks even where the comparison overlaps them. They state literal results such as 40 without going through my helpers, so a mistake in AsStored or AllChanged cannot quietly weaken them. ExpectStored makes the loaded row the current protocol, since every successful look-up does that. For this reason I compare the already loaded record in the mapping test instead of loading again, because the check of GetProtocolName comes right after it.

There is one limit to be clear about. These are round trips through the manager, so they show what is lost, left over or misplaced between writing and reading. If two columns were exchanged in the same way in both directions, the values would still come back right. To pin the column names I would have to query the table for each of them, and this file shows too few of those names for me to rely on. The comment at the top therefore speaks only of values read back.

@@ -4,7 +4,8 @@
  * Loading also changes state outside the table, namely the host's current protocol and a profile
  * entry with its name, so tests look at these too. Getters for single values read the protocol
  * loaded last, so a look-up has to come before them. The fields count from 0, while exercise
- * numbers given to the getters run from 1 to 12.
+ * numbers given to the getters run from 1 to 12. Protocols are compared in every stored field, so
+ * a value that is lost, left over or in the wrong place when it is read back shows.
  */
 #include <fstream>
 
@@ -14,27 +15,87 @@
 
 namespace {
 
-// Sets the first and last elements of some arrays, so a mapping that is off by one shows at either
-// end. The other fields keep their default values.
+// Gives each time and each exercise name a value of its own (with the default ambientPurge), so a
+// value in the wrong place shows. Only the second exercise is excluded. The step flag, which is no
+// column of the table, keeps its default.
 TY_PROTOCOL Protocol(const char* name, int ambientPurge = 4)
 {
     TY_PROTOCOL p;
     p.PROTOCOL = name;
     p.AMBPURGE = ambientPurge;
     p.AMBSAMPLE = 5;
+    p.MASKPURGE = 6;
+    p.AMBPURGEN = 1;
+    p.AMBSAMPLEN = 2;
+    p.MASKPURGEN = 3;
+    for (int i = 0; i < 12; ++i) {
+        p.EXERCISE[i].Format("ex %d", i + 1);
+        p.MASKSAMP[i] = 30 - i;  // 30 down to 19
+        p.MASKSMPN[i] = 51 - i;  // 51 down to 40
+    }
     p.EXERCISE[0] = "normal";
     p.EXERCISE[11] = "last";
-    p.MASKSAMP[0] = 30;
     p.EXCLUDE[1] = TRUE;
     p.PERIOD = 12;
-    p.MASKSMPN[11] = 40;
     p.ENDONEXFFFAIL = TRUE;
     return p;
+}
+
+// The same protocol with another value in every stored field except its name.
+TY_PROTOCOL AllChanged(TY_PROTOCOL p)
+{
+    for (int* time : {&p.AMBPURGE, &p.AMBSAMPLE, &p.MASKPURGE, &p.AMBPURGEN, &p.AMBSAMPLEN, &p.MASKPURGEN}) ++*time;
+    for (int i = 0; i < 12; ++i) {
+        p.EXERCISE[i] = p.EXERCISE[i].Left(3) + "+";
+        p.MASKSAMP[i] += 30;
+        p.MASKSMPN[i] += 30;
+        p.EXCLUDE[i] = !p.EXCLUDE[i];
+    }
+    ++p.PERIOD;
+    p.ENDONEXFFFAIL = !p.ENDONEXFFFAIL;
+    return p;
+}
+
+// The protocol as it comes back from the table: its name and the exercise names in upper case.
+TY_PROTOCOL AsStored(TY_PROTOCOL p)
+{
+    p.PROTOCOL.MakeUpper();
+    for (CString& exercise : p.EXERCISE) exercise.MakeUpper();
+    return p;
+}
+
+// Compares every stored field. The step flag is not stored, so the tests look at it themselves.
+void ExpectSame(const TY_PROTOCOL& got, const TY_PROTOCOL& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.PROTOCOL, want.PROTOCOL);
+    EXPECT_EQ(got.AMBPURGE, want.AMBPURGE);
+    EXPECT_EQ(got.AMBSAMPLE, want.AMBSAMPLE);
+    EXPECT_EQ(got.MASKPURGE, want.MASKPURGE);
+    EXPECT_EQ(got.AMBPURGEN, want.AMBPURGEN);
+    EXPECT_EQ(got.AMBSAMPLEN, want.AMBSAMPLEN);
+    EXPECT_EQ(got.MASKPURGEN, want.MASKPURGEN);
+    EXPECT_EQ(got.PERIOD, want.PERIOD);
+    EXPECT_EQ(!got.ENDONEXFFFAIL, !want.ENDONEXFFFAIL);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(got.EXERCISE[i], want.EXERCISE[i]) << "exercise " << i + 1;
+        EXPECT_EQ(got.MASKSAMP[i], want.MASKSAMP[i]) << "exercise " << i + 1;
+        EXPECT_EQ(got.MASKSMPN[i], want.MASKSMPN[i]) << "exercise " << i + 1;
+        EXPECT_EQ(!got.EXCLUDE[i], !want.EXCLUDE[i]) << "exercise " << i + 1;
+    }
 }
 
 class ProtocolTest : public ManagerTest {
 protected:
     void Add(TY_PROTOCOL p) { ASSERT_TRUE(m_mgr.AddNewEntry(&p)); }
+    // Loads the row of the name and compares it with the protocol written. The target starts with
+    // other values, so a field that the load leaves alone shows.
+    void ExpectStored(const char* name, const TY_PROTOCOL& written)
+    {
+        TY_PROTOCOL got = AllChanged(written);
+        ASSERT_TRUE(m_mgr.LoadProtocol(name, &got)) << name;
+        ExpectSame(got, AsStored(written), name);
+    }
     CString ProtoName()
     {
         char name[256] = {};
@@ -61,6 +122,7 @@
     m_host.m_protocol = Protocol("KEPT");
     m_mgr.GetProtocolData("KEPT");
     EXPECT_EQ(m_host.m_protocol.PROTOCOL, "KEPT");
+    ExpectSame(m_host.m_protocol, Protocol("KEPT"), "after the look-up in the empty table");
     EXPECT_TRUE(m_mgr.GetDataForColumn("AMBPURGE").empty());
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -91,6 +153,7 @@
     EXPECT_EQ(out.MASKSMPN[11], 40);
     EXPECT_TRUE(out.ENDONEXFFFAIL);
     EXPECT_TRUE(out.bStepShown);
+    ExpectSame(out, AsStored(Protocol("o'std", 10)), "the loaded row");
     EXPECT_EQ(m_mgr.GetProtocolName(), "O'STD");
 
     // An empty or unknown name falls back to the first protocol in name order, ALPHA. The checks
@@ -110,6 +173,37 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ProtocolTest, UpdateRewritesEveryFieldOfItsRow)
+{
+    Add(Protocol("A"));
+    Add(Protocol("B"));
+    TY_PROTOCOL a = AllChanged(Protocol("A"));
+    ASSERT_TRUE(m_mgr.UpdateCurrentEntry(&a, "A"));
+    ExpectStored("A", AllChanged(Protocol("A")));
+    ExpectStored("B", Protocol("B"));
+    // Back to the first values under a new name, so each flag has been both set and cleared.
+    TY_PROTOCOL c = Protocol("C");
+    ASSERT_TRUE(m_mgr.UpdateCurrentEntry(&c, "A"));
+    ExpectStored("C", Protocol("C"));
+    ExpectStored("B", Protocol("B"));
+    EXPECT_EQ(Count("SELECT * FROM Protocol"), 2);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ProtocolTest, EachExclusionStaysWithItsExercise)
+{
+    Add(Protocol("A"));
+    // Flags have only two values, so each exercise takes its turn as the only one excluded.
+    for (int excluded = 0; excluded < 12; ++excluded) {
+        TY_PROTOCOL p = Protocol("A");
+        p.EXCLUDE[1] = FALSE;
+        p.EXCLUDE[excluded] = TRUE;
+        const TY_PROTOCOL written = p;
+        ASSERT_TRUE(m_mgr.UpdateCurrentEntry(&p, "A")) << "exercise " << excluded + 1;
+        ExpectStored("A", written);
+    }
+}
+
 TEST_F(ProtocolTest, AddUpdateAndDelete)
 {
     Add(Protocol("A"));
@@ -117,6 +211,7 @@
     TY_PROTOCOL dup = Protocol("a", 99);
     EXPECT_FALSE(m_mgr.AddNewEntry(&dup));
     EXPECT_EQ(m_host.m_protocol.AMBPURGE, 4) << "the stored protocol of that name is current";
+    ExpectSame(m_host.m_protocol, AsStored(Protocol("A")), "after the refused add");
     EXPECT_EQ(TakeBoxes().size(), 1u);
 
     struct Case { const char* name; const char* oldName; BOOL ok; };
@@ -130,6 +225,8 @@
     }
     EXPECT_EQ(TakeBoxes().size(), 1u) << "the refused rename";
     EXPECT_EQ(m_mgr.GetNameList(), (std::vector<CString>{"B", "C"}));
+    ExpectStored("C", Protocol("C", 7));
+    ExpectStored("B", Protocol("B"));
 
     // With the protocol added above, B now has three rows. Delete takes one of them and leaves
     // two, where the people manager would go down to a single row.
@@ -150,10 +247,12 @@
 
 TEST_F(ProtocolTest, CopyProtocolLeavesTheStepFlag)
 {
-    TY_PROTOCOL to;
+    // The target differs from the source in every stored field, so one that is not copied shows.
+    TY_PROTOCOL to = AllChanged(Protocol("Y"));
     to.bStepShown = TRUE;
     TY_PROTOCOL from = Protocol("X");
     CopyProtocol(from, &to);
+    ExpectSame(to, from, "the copy");
     EXPECT_EQ(to.PROTOCOL, "X");
     EXPECT_EQ(to.MASKSMPN[11], 40);
     EXPECT_TRUE(to.bStepShown);
@@ -188,13 +287,15 @@
     Add(Protocol("A"));
     TY_PROTOCOL b = Protocol("B", 1234);  // AMBPURGE holds 3 characters
     EXPECT_FALSE(m_mgr.AddNewEntry(&b));
-    TY_PROTOCOL a = Protocol("A", 1234);
+    TY_PROTOCOL a = AllChanged(Protocol("A"));
+    a.AMBPURGE = 1234;
     EXPECT_FALSE(m_mgr.UpdateCurrentEntry(&a, "A"));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].Find("BOOL CProtocolDataManager::AddNewEntry(TY_PROTOCOL *p) failed\r\n"), 0) << m_boxes[0];
     EXPECT_EQ(m_boxes[1].Find("BOOL CProtocolDataManager::UpdateCurrentEntry(TY_PROTOCOL *p) failed\r\n"), 0) << m_boxes[1];
-    // The row still has its old value of 4, so the failed update changed nothing, and the count
-    // shows that B was not stored.
+    // The refused values differ from the row in every field but the name. The row still has all its
+    // old ones, so the failed update changed nothing, and the count shows that B was not stored.
+    ExpectStored("A", Protocol("A"));
     EXPECT_EQ(Count("SELECT * FROM Protocol WHERE AMBPURGE = '4'"), 1);
     EXPECT_EQ(Count("SELECT * FROM Protocol"), 1);
 }
